The counters that the stage benchmark reports next to the frame time do not describe the timed frames. "hits" includes everything that fired during the warm-up, so it stays above zero even if no trigger fires while the clock runs. "objects" is worked out from constants, so it looks right whatever was actually built. Nothing shows whether the groups keep moving or the sleeping routines keep waking.

Please make "hits" cover the timed frames only, count "objects" in the live stage, and report "laps" and "blinks" for the timed frames too. The allocation figure must not pick up any of this bookkeeping.

The benchmark reports a time per frame and a few counters whose job is to make that time believable. Anyone reading the result needs to know that the stage was really there and really busy while the clock ran. Two of these counters do not deliver that today, and the comment at the top of the code promises more than the numbers can support.

The clearest case is "hits". It is read once, after the timed loop, straight from the `Hits` component on the player, and it is an absolute total. The function runs 600 warm-up frames before it takes the allocation baseline, and whatever those frames deliver stays in the total. Allocations are handled correctly, because `before` is subtracted from them, but no such baseline exists for the hits.

Suppose the warm-up leaves the player with 120 hits, and then something goes wrong so that no trigger fires in the timed frames. The present lines report 120, which looks healthy. With a baseline taken after the warm-up, the same run reports 0, which is the truth. If the timed frames deliver 900 hits instead, the present lines say 1020, while the difference gives 900. The figure 120 is only an illustration, but the fault is there for any warm-up total above zero.

The second case is "objects". It is the arithmetic of the stage constants and is never compared with the engine. It comes to 298 whether the scene holds 298 objects, half of them or twice as many. A change in the load path that drops children would make the frame faster and leave this counter unchanged, which is the worst combination for a benchmark. Walking `e.roots()` and each object's `children()` gives the real number. For the stage as it is described, that number should still be 298, provided the engine adds no objects of its own, which is probably so.

The third weakness is a gap rather than a wrong number. "sequences" comes from `runningRoutineCount()`, which most likely counts the routines that exist. A scheduler that never woke them would give the same count. The same holds for the groups: if `GroupMover` stopped moving, no counter would say so directly. The benchmark claims to time moving groups and sleeping routines, so each of these should leave a trace of its own.

For the groups, the natural trace is the jump from the finish line back to spawn. `onPhysicsStep` already decides this with `reached(next, finish)`, so I count it at that point in a new field, `laps`. The conditional expression becomes an `if` that replaces `next` with `spawn` and raises the count, followed by one call to `setPosition`. The position passed on is the same as today in both branches, so the movement does not change. The extra cost is one increment on the rare step that ends a lap.

An example with the default values shows the effect. A mover at speed 8 covers the 24 units between x = 12 and x = -12 in about 180 steps of 1/60 s. If it starts at spawn and each frame makes one physics step, 600 warm-up frames give it 3 laps. After 1800 timed frames it stands at 13, and the reported difference is 10. An absolute count would again mix the two stretches, so `laps` needs the same baseline as the hits.

For the routines, `Blinker` already keeps a `blinks` count, and it only has to be reported. Its first value comes from the start of the routine and not from a wake-up, which is one more reason to report a difference: after the warm-up, every further blink means that the scheduler resumed a routine. I extend the comment above the struct to say why "sequences" alone is not enough.

I gather the three totals in a small struct, `StageActivity`, with a subtraction operator, and a function `readActivity` fills it from the engine. The alternative is to set the component fields back to zero after the warm-up. That would need writes into every mover, every blinker and the player, and it would still need the same walk to add up the results. Two readings and one subtraction leave the stage alone and follow the pattern that the allocation counter already uses.

The order of the readings matters. `findComponents` returns a vector by value, so each reading of the activity allocates, and this program counts every heap allocation. The first reading therefore has to come before `before` is taken, and the second has to come after the allocation total has been computed. If the first reading were placed one line lower, its allocations would be divided over the iterations and would show up as a small non-zero "allocs_per_frame". That is exactly the signal this benchmark exists to catch, so I write the constraint down next to both readings and above the function.

A simpler way would be to keep pointers to the components and avoid the vectors. The movers and blinkers would then need a list of their own, filled while the stage is built, and the builder has only the engine as its parameter. Reading through the engine is shorter, and outside the measured stretch its cost does not matter. Summing over all `Hits` components instead of looking up "player" by name also removes a dereference that depends on that name.

I keep "hits" as a total and do not turn it into an average, because its name and kind stay familiar to anyone who reads the output today. Its value does become smaller by the warm-up's share, which is the intended difference. The totals still grow with the number of iterations, so two runs compare only relative to that number, and the comment beside the counters says so. I also do not turn a zero into an error. The benchmark library may call the function with very few iterations while it looks for a suitable count, and a handful of frames can legitimately contain no hit and no lap.

The totals are `long long`, although the component fields are `int`. The sum over all components can be larger than any single field, and the allocation arithmetic in the same function already uses that type. The object count recurses through the children, and its depth is the depth of the tree, so recursion is safe here. It needs `std::vector` by name in its parameter, so I include the header directly and do not rely on another one to bring it in.

There is no unit test to extend here, but the output itself can be checked. "objects" should read 298 and "allocs_per_frame" should not rise because of the new readings. On a run long enough for a full lap, "hits", "laps" and "blinks" should all be above zero. Making `onPhysicsStep` return at once should bring "laps" down to 0. With the present lines, the same experiment leaves nothing in the output that speaks about the movement itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,8 +20,11 @@
 // Builds a stage of moving trigger groups, sleeping routines and bobbing objects around one
 // player, then times whole engine frames on it. buildStage() is registered as a scene and runs
 // through the engine's own load path. BM_StageFrame warms that stage up before it reads the
-// allocation counter, so the reported average covers steady frames and not the set-up. The hit
-// count shows that triggers really fired during the run.
+// allocation counter, so the reported average covers steady frames and not the set-up. The
+// activity counters cover the same timed frames and leave the warm-up out: "hits" shows that
+// triggers really fired, "laps" that the groups kept moving and "blinks" that the sleeping
+// routines kept waking. "objects" is counted in the live stage, not derived from the constants
+// below.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kGroups = 10;
 constexpr int kPartsPerGroup = 5;
@@ -34,17 +38,25 @@
     float speed = 8.0f;
     Vec3 spawn{12, 0.5f, 0};
     Vec3 finish{-12, 0.5f, 0};
+    // Jumps back to spawn so far, the warm-up included.
+    int laps = 0;
     void onPhysicsStep() override {
         GameObject& g = gameObject();
         Vec3 next = moveTowards(g.position(), finish, speed * engine().deltaTime());
         // The step that reaches finish places the group at spawn instead, so it is never left
         // standing at the finish line.
-        g.setPosition(reached(next, finish) ? spawn : next);
+        if (reached(next, finish)) {
+            next = spawn;
+            ++laps;
+        }
+        g.setPosition(next);
     }
 };
 
 // The loop has no exit, so each Blinker keeps one suspended routine for the whole run; these are
-// what the "sequences" counter reports.
+// what the "sequences" counter reports. That number says only that the routines exist. Each pass
+// of the loop raises blinks, and after the first pass only a resume can do that, so the "blinks"
+// counter shows that they are woken too.
 struct Blinker : Component {
     WaitSeconds wait{0.1f};
     bool on = false;
@@ -115,6 +127,35 @@
     }
 }
 
+// What the stage has done since it was built, summed over its components. The difference between
+// two readings is the activity of the frames between them.
+struct StageActivity {
+    long long hits = 0;
+    long long laps = 0;
+    long long blinks = 0;
+
+    StageActivity operator-(const StageActivity& o) const {
+        return {hits - o.hits, laps - o.laps, blinks - o.blinks};
+    }
+};
+
+// findComponents returns its result in a vector, so a reading allocates. Take it only outside the
+// stretch in which allocations are counted.
+StageActivity readActivity(const Engine& e) {
+    StageActivity a;
+    for (const Hits* h : e.findComponents<Hits>()) a.hits += h->hits;
+    for (const GroupMover* m : e.findComponents<GroupMover>()) a.laps += m->laps;
+    for (const Blinker* b : e.findComponents<Blinker>()) a.blinks += b->blinks;
+    return a;
+}
+
+// The number of objects in these trees: the given ones and all their descendants.
+int countObjects(const std::vector<GameObject*>& trees) {
+    int count = 0;
+    for (const GameObject* o : trees) count += 1 + countObjects(o->children());
+    return count;
+}
+
 void BM_StageFrame(benchmark::State& state) {
     Log::setStderrEnabled(false);
     Engine e;
@@ -125,6 +166,9 @@
     // least once.
     for (int i = 0; i < 600; ++i) e.frame(kDt);  // warm up: pools, contact pairs, frames
 
+    // The activity is read before the allocation counter: the reading itself allocates, and that
+    // must not be charged to the timed frames.
+    const StageActivity activityBefore = readActivity(e);
     long long before = static_cast<long long>(bench_support::allocations());
     for (auto _ : state) {
         e.frame(kDt);
@@ -134,9 +178,15 @@
     // kAvgIterations divides the total by the iteration count, giving allocations per frame.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["objects"] = static_cast<double>(2 + kGroups * (1 + kPartsPerGroup) + kSequences + kPlainObjects);
+    // The allocation total is already taken, so what this second reading allocates is not in it.
+    const StageActivity timed = readActivity(e) - activityBefore;
+    state.counters["objects"] = static_cast<double>(countObjects(e.roots()));
     state.counters["sequences"] = static_cast<double>(e.runningRoutineCount());
-    state.counters["hits"] = static_cast<double>(e.find("player")->getComponent<Hits>()->hits);
+    // Totals over the timed frames. They grow with the iteration count, so compare two runs only
+    // relative to it. A zero in a run of several laps means that this part of the stage stood still.
+    state.counters["hits"] = static_cast<double>(timed.hits);
+    state.counters["laps"] = static_cast<double>(timed.laps);
+    state.counters["blinks"] = static_cast<double>(timed.blinks);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
